Search results give no hint that a herb must not be combined with one already in the prescription. Every hit not yet added gets the same green "添加" pill, so the doctor can add an incompatible herb without being told.

A hit not yet added that is incompatible (相反, 相畏) with a line of the working copy should say so in its row, before any description. Its pill should be red, the tooltip should give the full findings, and screen readers should hear the warning too. Adding stays possible, and row height and click areas stay as they are.

Besides its name, category and description, the list tells the doctor two things about a hit today: what it costs and whether it is already added. In `paint`, the pill has only two looks, muted with "已添加" or `theme::primary` with "添加". The accessible text follows the same pattern: name, price, then one of those two words. Neither says anything about how the hit relates to the other herbs in the working copy.

That matters because the program already knows which pairs must not be combined. `checkHerbSafety` takes a list of lines and returns findings, and one of its kinds is `Incompatible`, for two lines that must not be combined. The editor offers `safetyFindings()` for the working lines, but that covers only herbs that are already in. The search result is where the doctor chooses, so the warning should appear there, one step earlier.

The question for each hit is hypothetical: what would the check say if this hit were one more line? I can ask exactly that by taking `m_editor.items()`, appending the hit and running `checkHerbSafety` on the result. The hit's index is the size of the list before the append. I then keep the findings of kind `Incompatible` for which `concerns` that index is true, so conflicts between two existing lines do not leak into an unrelated hit's row.

I pass `std::nullopt` for the patient. The working copy does not expose the patient, and an incompatible pair is a matter of two lines, not of the person. Without a patient the check may well report pregnancy cautions as unchecked, and the filter on the kind discards those. Doses are left out for the same reason: a search hit has no meaningful dosage until the doctor enters one.

Calling `safetyFindings()` and matching names would be the obvious alternative, but it cannot work, because those findings only describe lines that exist. Building a pair table here would be worse, since the reading of processed names such as 制草乌 belongs to the safety table. Reusing the check keeps the search list and the working lines on the same rules and the same wording.

Two kinds of hit skip the check. With no lines there is nothing to conflict with. A hit that is already added has its own line in the working copy, so its conflicts belong to that line, and its muted pill does not invite a click anyway. The first case also keeps the common opening search free of any check at all.

The model holds the reference to the editor and the delegate does not, so the text has to travel through `data`. I use one file-local role for the tag text, and `paint` reads it through `index.data`. The tooltip role returns the findings' `summary()` sentences, one per line, and is empty when there is no conflict. The accessible text gets the tag text appended after the existing three parts, so for a hit without a conflict it stays exactly as it is.

I prefer computing this on read to storing it with the hits. The conflicts depend on the working lines, which change while the same hits stay on screen, and the model already reads the added state and the price the same way. `refresh` emits `dataChanged` from the first row to the last, which is now necessary rather than merely convenient, because one new line can change the conflicts of any hit. The cost is one check per painted row, and the table is described as costing a lookup per line, so for a prescription of ordinary length I expect that to be fine.

For the place in the row, I choose the second line, in front of the description. The name line already shares its width with the category tag, and shortening a herb's name to make room for a warning about that herb would be a poor trade. On the second line the tag can use the full text width, and the description gives way. A hit without a description now needs that line too, so the test that positions the name asks whether the row has a second line, not only whether it has a description.

Take a row whose top is 0 and whose bottom is 63, for a hit without a description. Its centre is at y 31, so `nameRect` starts at 20 under the present lines. If the hit conflicts with 甘草, it starts at 10 under the new lines, and the tag occupies the space below from y 35. Its accessible text ends in "添加" today and will end in "添加 与甘草相反", given that `tagText` produces that wording for the pair.

Now take a described hit with `textLeft` 16 and `textWidth` 175. Today the description gets all 175 px. If the tag text is 60 px wide, the tag is 72 px wide and covers x 16 to 87, so the description starts at 95 and keeps 96 px. With a `textWidth` of 120 only 41 px would remain, which is below the 48 px minimum, so the description is left out instead of shrinking to a fragment. That minimum applies only behind a conflict tag; a row without one draws its description in the same rectangle as before.

Several conflicts are possible at once. The tag joins their texts with "、" and drops duplicates, and it is elided to the text width, while the tooltip keeps the full sentences. The colours come from `safetyLook(SafetySeverity::Forbidden)`, so the tag matches the look the other safety tags are meant to share. Since the category tag and the conflict tag have the same shape, one helper draws both, and the edge is optional so that the category tag keeps its plain fill. The pill now has three looks, so I move its drawing into a helper that picks fill, ink and label together.

I deliberately leave `requestAdd` permissive. A doctor may have reasons to combine such herbs, and the safety findings have their own acknowledgement rule before submitting. Refusing here would also make Enter silently do nothing on some rows. `sizeHint` keeps returning `rowHeight`, so uniform item sizes remain valid, and the pill is drawn in the same `buttonRect`.

A test should pin the model first: a hit that conflicts with a working line has the warning in its accessible text and a non-empty tooltip, and both disappear once the line is removed or the hit itself is added. A hit without a conflict must keep the three-part accessible text. One thing still has to be checked: if the safety check reports a pair once per herb rather than once per line, a second product of a herb already in the list could miss its tag. A rendering test can confirm that Enter on a conflicting row still emits `addRequested`.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue hits of a search and draws them as fixed-height rows with a name, an
- * optional category tag and description, a price and an add pill. The model keeps its own copy of
- * the hits but asks the editor for each row's added state and shown price at read time, so refresh
+ * optional category tag and description, a price and an add pill. A hit that must not be combined
+ * with a herb already in the working copy says so in its row before it is added. The model keeps
+ * its own copy of the hits but asks the editor for each row's added state, conflicts and shown
+ * price at read time, so refresh
  * only has to emit dataChanged. The delegate's static buttonRect and priceRect give both the
  * painting and the view's hit-testing their geometry, so a click tests the same area that is
  * drawn. The view turns Enter, Space or a click on the pill into addRequested for rows not yet
@@ -10,6 +12,8 @@
 #include "prescription/views/medicine_hit_list.h"
 
 #include "core/formats.h"
+#include "prescription/herb_safety.h"
+#include "prescription/herb_safety_look.h"
 #include "prescription/medicine_editor.h"
 #include "ui/theme.h"
 
@@ -17,10 +21,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace hc {
+
+namespace {
+
+// The text of a row's conflict tag, for the delegate; empty when the hit conflicts with nothing.
+constexpr int conflictRole = Qt::UserRole;
+// Behind a conflict tag a description narrower than this is left out: it would be a mere fragment.
+constexpr int minDescriptionWidth = 48;
+
+struct HitConflicts {
+    QStringList tags;      // "与甘草相反"
+    QStringList summaries; // the same findings as whole sentences
+};
+
+// The incompatible pairs the hit would form with the working lines if it were added now. A hit
+// already added has none here: its line in the working copy carries the findings.
+HitConflicts conflictsOf(const MedicineEditor& editor, const MedicineItem& hit) {
+    HitConflicts conflicts;
+    if (editor.lines().isEmpty() || editor.isAdded(hit.id))
+        return conflicts;
+    QList<MedicineItem> lines = editor.items();
+    const qsizetype hitLine = lines.size();
+    lines.append(hit);
+    // Incompatible pairs do not depend on the patient; the other kinds are not asked for here.
+    const QList<HerbSafetyFinding> findings = checkHerbSafety(lines, std::nullopt);
+    for (const HerbSafetyFinding& finding : findings) {
+        if (finding.kind != HerbSafetyFinding::Kind::Incompatible || !finding.concerns(hitLine))
+            continue;
+        conflicts.tags.append(finding.tagText(hitLine));
+        conflicts.summaries.append(finding.summary());
+    }
+    conflicts.tags.removeDuplicates();
+    conflicts.summaries.removeDuplicates();
+    return conflicts;
+}
+
+// A small rounded label in the painter's font; an invalid edge colour draws no outline.
+void drawHitTag(QPainter* painter, const QRect& rect, const QString& text, const QColor& fill,
+                const QColor& ink, const QColor& edge = QColor()) {
+    QPainterPath path;
+    path.addRoundedRect(rect, 4, 4);
+    painter->fillPath(path, fill);
+    if (edge.isValid()) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter->strokePath(outline, edge);
+    }
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws the conflict tag at the left of `line`, elided to its width, and returns the tag's right
+// edge. The painter is left with `font`.
+int drawConflictTag(QPainter* painter, const QRect& line, const QFont& font, const QString& text) {
+    const SafetyLook& look = safetyLook(SafetySeverity::Forbidden);
+    QFont tagFont = font;
+    if (look.bold)
+        tagFont.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(tagFont);
+    const QString tag = metrics.elidedText(text, Qt::ElideRight, line.width() - 12);
+    const QRect tagRect(line.left(), line.top() + 1, metrics.horizontalAdvance(tag) + 12, 18);
+    painter->setFont(tagFont);
+    drawHitTag(painter, tagRect, tag, look.fill, look.text, look.edge);
+    painter->setFont(font);
+    return tagRect.right();
+}
+
+// The add pill in the painter's font: muted once added, red while adding would bring a conflict.
+void drawHitPill(QPainter* painter, const QRect& button, bool added, bool conflicting) {
+    QColor fill = conflicting ? theme::danger : theme::primary;
+    QColor ink = Qt::white;
+    // Added hits get a muted pill; the view will not emit addRequested for them.
+    if (added) {
+        fill = theme::surfaceMuted;
+        ink = theme::textTertiary;
+    }
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter->fillPath(pill, fill);
+    painter->setPen(ink);
+    painter->drawText(button, Qt::AlignCenter,
+                      added ? QStringLiteral("已添加") : QStringLiteral("添加"));
+}
+
+} // namespace
 
 MedicineHitModel::MedicineHitModel(const MedicineEditor& editor, QObject* parent)
     : QAbstractListModel(parent), m_editor(editor) {}
@@ -33,7 +123,8 @@
 }
 
 void MedicineHitModel::refresh() {
-    // The empty check keeps index(-1) from being emitted when there are no hits.
+    // Every row is covered, since one changed line can alter the conflicts of any hit. The empty
+    // check keeps index(-1) from being emitted when there are no hits.
     if (!m_hits.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_hits.size()) - 1));
 }
@@ -59,10 +150,20 @@
     const int row = index.row();
     if (role == Qt::DisplayRole)
         return m_hits[row].name;
-    if (role == Qt::AccessibleTextRole)
-        return QStringLiteral("%1 %2 %3")
-            .arg(m_hits[row].name, priceText(row),
-                 isAdded(row) ? QStringLiteral("已添加") : QStringLiteral("添加"));
+    if (role == conflictRole)
+        return conflictsOf(m_editor, m_hits[row]).tags.join(QStringLiteral("、"));
+    // The tag may be elided in the row; the tooltip has each finding in full.
+    if (role == Qt::ToolTipRole)
+        return conflictsOf(m_editor, m_hits[row]).summaries.join(QLatin1Char('\n'));
+    if (role == Qt::AccessibleTextRole) {
+        QString text = QStringLiteral("%1 %2 %3")
+                           .arg(m_hits[row].name, priceText(row),
+                                isAdded(row) ? QStringLiteral("已添加") : QStringLiteral("添加"));
+        const QString conflict = data(index, conflictRole).toString();
+        if (!conflict.isEmpty())
+            text += QLatin1Char(' ') + conflict;
+        return text;
+    }
     return {};
 }
 
@@ -85,6 +186,7 @@
     const int row = index.row();
     const MedicineItem& hit = model->hit(row);
     const bool added = model->isAdded(row);
+    const QString conflict = index.data(conflictRole).toString();
     const QRect rect = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -113,10 +215,11 @@
     const QString name = nameMetrics.elidedText(hit.name, Qt::ElideRight, textWidth);
     painter->setFont(nameFont);
     painter->setPen(theme::textPrimary);
-    // Without a description the name sits in the middle of the row.
+    // With neither a description nor a conflict the name sits in the middle of the row.
     const bool described = !hit.description.trimmed().isEmpty();
+    const bool twoLines = described || !conflict.isEmpty();
     // The rect is only as wide as the elided name, so the category tag can start 8 px after it.
-    const QRect nameRect(textLeft, described ? rect.top() + 10 : rect.center().y() - 11,
+    const QRect nameRect(textLeft, twoLines ? rect.top() + 10 : rect.center().y() - 11,
                          nameMetrics.horizontalAdvance(name), 22);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
@@ -128,19 +231,23 @@
     // elided to 96 px.
     if (!hit.category.trimmed().isEmpty() && nameRect.right() + 80 < price.left()) {
         const QString tag = smallMetrics.elidedText(hit.category, Qt::ElideRight, 96);
-        QRect tagRect(nameRect.right() + 8, nameRect.center().y() - 9,
-                      smallMetrics.horizontalAdvance(tag) + 12, 18);
-        QPainterPath path;
-        path.addRoundedRect(tagRect, 4, 4);
-        painter->fillPath(path, theme::primarySoft);
-        painter->setPen(theme::primary);
-        painter->drawText(tagRect, Qt::AlignCenter, tag);
+        const QRect tagRect(nameRect.right() + 8, nameRect.center().y() - 9,
+                            smallMetrics.horizontalAdvance(tag) + 12, 18);
+        drawHitTag(painter, tagRect, tag, theme::primarySoft, theme::primary);
+    }
+    // The second line belongs to the conflict first; the description takes what is left of it.
+    QRect descriptionRect(textLeft, rect.top() + 34, textWidth, 20);
+    bool descriptionShown = described;
+    if (!conflict.isEmpty()) {
+        const int tagRight = drawConflictTag(painter, descriptionRect, smallFont, conflict);
+        descriptionRect.setLeft(tagRight + 8);
+        descriptionShown = described && descriptionRect.width() >= minDescriptionWidth;
     }
     painter->setPen(theme::textTertiary);
-    if (described)
-        painter->drawText(QRect(textLeft, rect.top() + 34, textWidth, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(hit.description, Qt::ElideRight, textWidth));
+    if (descriptionShown)
+        painter->drawText(descriptionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          smallMetrics.elidedText(hit.description, Qt::ElideRight,
+                                                  descriptionRect.width()));
 
     QFont priceFont = option.font;
     priceFont.setPixelSize(13);
@@ -148,25 +255,14 @@
     painter->setPen(theme::danger);
     painter->drawText(price, Qt::AlignRight | Qt::AlignVCenter, model->priceText(row));
 
-    const QRect button = buttonRect(rect);
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    // Added hits get a muted pill; the view will not emit addRequested for them.
-    if (added) {
-        painter->fillPath(pill, theme::surfaceMuted);
-        painter->setPen(theme::textTertiary);
-    } else {
-        painter->fillPath(pill, theme::primary);
-        painter->setPen(Qt::white);
-    }
-    painter->setFont(priceFont);
-    painter->drawText(button, Qt::AlignCenter,
-                      added ? QStringLiteral("已添加") : QStringLiteral("添加"));
+    // The pill shares the price's font, which the painter still has.
+    drawHitPill(painter, buttonRect(rect), added, !conflict.isEmpty());
     painter->restore();
 }
 
 QSize MedicineHitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Every row is rowHeight tall, which is what lets the view use uniform item sizes.
+    // Every row is rowHeight tall, which is what lets the view use uniform item sizes. A conflict
+    // tag shares the description's line and so needs no extra height.
     return QSize(option.rect.width(), rowHeight);
 }
 
@@ -191,7 +287,8 @@
 }
 
 void MedicineHitView::requestAdd(const QModelIndex& index) {
-    // Rows already added are ignored, so adding twice is impossible from the list.
+    // Rows already added are ignored, so adding twice is impossible from the list. A conflict only
+    // warns: whether to combine the herbs is the doctor's decision.
     if (index.isValid() && !m_model.isAdded(index.row()))
         Q_EMIT addRequested(index.row());
 }
